Two of the supervision tests, the one about keep-alive and dropping a silent client and the fixture for the late substitute, each write out the same opening: a host and two clients join, and the game starts. Each also manipulates the rig's peer list by hand, in its own way, to make a machine stop responding. The keep-alive test repeats a long search to ask whether a peer saw a drop, and carries an otherwise unused reference to the second client. Please state these shared steps once, so both scenarios read clearly and cannot drift apart. Test names, checks and timing stay as they are.

Both the keep-alive test and the `SubstituteLate` fixture need the same situation: a host, two clients with fixed names, `send_gamestart(0)` and one `rig.settle()` with its default rounds. Each writes this out in five lines. If the opening of a running game ever needs another step, someone has to remember both places, and nothing would point out that one of them was missed.

The second repetition is less obvious because the two places do it differently. To make a machine hang, the keep-alive test moves `rig.peers.back()` into a local `unique_ptr` and calls `pop_back()`. `SubstituteLate::SetUp` moves elements 0 and 1 into members and then erases the first two slots. The idea is the same in both: the session object must stay alive so that its connection stays open, while the rig stops polling it. The order also matters, because a moved-from slot left in the vector would be a null pointer that the next poll dereferences.

I put three static helpers into the `Supervise` fixture. `startthree` builds the running game, `hang` takes the peer at an index out of the rig and returns its ownership, and `sawdrop` answers whether a peer's `seen.dropped` contains a slot. `SubstituteLate` derives from `Supervise`, so it can use them directly. The rig header would be another possible home, but only these supervision tests show the need, and keeping the helpers next to their users leaves the shared rig alone.

Another option is a common fixture that owns the rig and starts the game in `SetUp`, with the keep-alive test moved onto it. That would change the suite name of the keep-alive test, and any filter that selects it by name would stop matching. Helpers that take the rig as a parameter remove the same duplication while every test keeps its name, and tests that need only a bare `TNetz` do not pay for a rig.

`startthree` returns nothing. The peers' positions follow from the order in which they join, so the host is `rig.peer(0)` and the clients are `rig.peer(1)` and `rig.peer(2)`. The rig holds each peer behind its own pointer, so a reference or pointer taken this way stays valid when the vector shrinks. This matters for `bert` in `SubstituteLate`, which is taken while the peer is at index 2 and is still used once that peer is the only one left. The keep-alive test no longer binds the second client at all, so `(void)bert` has no reason to exist.

Indices shift after every `hang`, so in `SubstituteLate` I take out index 1 first and then index 0. Starting from host, first client and second client, the first call leaves the host and the second client, and the second call leaves only the second client. The present code ends with the same single element after its `erase`. Nothing is polled between the two calls, so their order has no effect on the sessions. In the keep-alive test `hang(rig, 2)` picks the same peer as `back()` does with three peers present. I mark `hang` as `[[nodiscard]]`, because dropping its result would destroy the session, which is a different event from a machine that goes silent.

`sawdrop` keeps the meaning of the present search. If a peer's `dropped` list is `{3}`, the current expression with `std::find` is true, and `sawdrop(host, 3)` is true as well. For an empty list both are false, so the expectation fails just as it does now. The host and the first client are still checked separately, so a failure still tells which of them missed the drop.

No new test case is needed, since the existing expectations already exercise each helper. What has to hold is that the second client keeps its name, because the keep-alive test looks for that name in the host's log line about 30 seconds of silence. The clock steps and the number of settling rounds also stay as they are, because the drop depends on them.

@@ -32,6 +32,25 @@
     }
     return got;
   }
+  // A running game of three: the host is peer 0 in seat 1, Anna peer 1 in seat 2, Bert peer 2 in seat 3.
+  static void startthree(TRig& rig) {
+    rig.openhost();
+    rig.join("Anna");
+    rig.join("Bert");
+    rig.peer(0)->send_gamestart(0);
+    rig.settle();
+  }
+  // A peer's machine hangs: its connection stays as long as the result is kept, but the rig no
+  // longer polls it. The peers behind it move up by one.
+  [[nodiscard]] static std::unique_ptr<TPeer> hang(TRig& rig, size_t i) {
+    std::unique_ptr<TPeer> hung = std::move(rig.peers.at(i));
+    rig.peers.erase(rig.peers.begin() + long(i));
+    return hung;
+  }
+  static bool sawdrop(const TPeer& p, int32_t slot) {
+    const std::vector<int32_t>& d = p.seen.dropped;
+    return std::find(d.begin(), d.end(), slot) != d.end();
+  }
 };
 
 TEST_F(Supervise, FiveSecondsAnnounceTenThenFiveThenTheLastSeconds) {
@@ -114,11 +133,9 @@
 
 TEST_F(Supervise, AQuietClientSendsKeepAliveAndASilentOneIsDropped) {
   TRig rig;
-  TPeer& host = rig.openhost();
-  TPeer& anna = rig.join("Anna");
-  TPeer& bert = rig.join("Bert");
-  host->send_gamestart(0);
-  rig.settle();
+  startthree(rig);
+  TPeer& host = rig.peer(0);
+  TPeer& anna = rig.peer(1);
   const size_t before = host.seen.logs.size();
   clock += 5000;
   rig.settle();
@@ -126,18 +143,16 @@
                                      [](const std::string& l) { return l.rfind("h_c_read REFRESH", 0) == 0; });
   EXPECT_TRUE(refreshed);
   // Bert's machine hangs: nothing arrives from it any more, while Anna's keeps its line alive.
-  std::unique_ptr<TPeer> hung = std::move(rig.peers.back()); // its connection stays, it is never polled
-  rig.peers.pop_back();
+  const std::unique_ptr<TPeer> hung = hang(rig, 2);
   for (int i = 0; i < 7; ++i) {
     clock += 5000;
     rig.settle(20);
   }
   EXPECT_EQ(host->slots[2].status, ssClient);
   EXPECT_EQ(host->slots[3].status, ssDisconnect);
-  EXPECT_TRUE(std::find(host.seen.dropped.begin(), host.seen.dropped.end(), 3) != host.seen.dropped.end());
-  EXPECT_TRUE(std::find(anna.seen.dropped.begin(), anna.seen.dropped.end(), 3) != anna.seen.dropped.end());
+  EXPECT_TRUE(sawdrop(host, 3));
+  EXPECT_TRUE(sawdrop(anna, 3));
   EXPECT_TRUE(host.seen.logged("Verbindung mit Bert GEKICKT, seit 30 sec. keine Nachricht."));
-  (void)bert;
 }
 
 // The host's machine dies while Anna's (the substitute) is too busy to notice: Bert's first
@@ -150,14 +165,10 @@
   TPeer* bert = nullptr;
   void SetUp() override {
     Supervise::SetUp();
-    rig.openhost();
-    rig.join("Anna");
-    bert = &rig.join("Bert");
-    rig.peer(0)->send_gamestart(0);
-    rig.settle();
-    host = std::move(rig.peers[0]);
-    anna = std::move(rig.peers[1]);
-    rig.peers.erase(rig.peers.begin(), rig.peers.begin() + 2);
+    startthree(rig);
+    bert = &rig.peer(2);
+    anna = hang(rig, 1);
+    host = hang(rig, 0);
     (*host)->sockets.closeall();
     (*host)->sockets.stoplistening();
     rig.settle(); // only Bert is polled
